The opponent tests never join a session successfully. They check which sessions are offered and that a filled one is refused, but not that a member who joins a session with a free place gets that place, is stored in it, and leaves the other opponents untouched. The listing order and the 12-hour join window are also unchecked. The label test asserts that the label is hidden while its panel is hidden too, so it passes whatever the label does. Cover these cases, including the first and second opponent texts, so that a regression in joining shows up.

The tests around OpponentLogon pin down only refusals. SessionFilledSinceItWasListedIsLeftAlone fills the single place on court 2 after the listing and expects 0, and the same test expects 0 for index 5. An OpponentLogon that always returned 0 and wrote nothing would satisfy these checks. The header promises more: it says the call enters the member and returns the place taken, 1 to 3. That promise is what a member at the terminal relies on, so I want it tested directly.

Two joins cover it without guessing at policy. The first uses court 1, which has one place according to the existing listing test. Brown's session starts five minutes ago with all three opponent fields 0, so the answer has to be 1 and the stored fields have to be kAdams, 0, 0. The second uses court 3 raised to three places, with kGreen in the first field and kEvans in the third. Only the middle place is free, so the answer has to be 2 and the fields kGreen, kAdams, kEvans.

I choose the gap in the middle deliberately. If several places were free, the test would also fix which of them is picked first, and the header does not state that. With exactly one free place the result follows from the rule that a member never takes an occupied place. It also catches an implementation that appends after the last opponent or overwrites the first one.

After each join I list again and expect nothing. Both sessions are then full and already hold Adams, so neither can be offered to him again. This does not separate the two reasons, but it shows that the written row is what the next listing reads. I leave the Split column out of the join checks, because the header says nothing about its value after a join. The existing check that Split stays false after a refusal remains in place.

Reading three columns with separate queries in each test would bury the point, so the fixture gets a small reader, opponentsOf, which returns Visitor, Visitor2 and Visitor3 in order. The refused join can use it too. Today that test compares only Visitor with kGreen, so an attempt that wrongly put Adams into Visitor2 would go unnoticed. Comparing all three fields with kGreen, 0, 0 keeps the old check and closes that hole.

Giving a court another number of places takes three steps at present: update COURTS, refresh CourtsTable, and call SetupCourts. The new court 3 join needs the same sequence, and forgetting the last step would probably leave the old count in the station. I therefore move the steps into setOpponentPlaces and call it from both tests. The alternative is to repeat the SQL, but then two copies must stay in step for no benefit. The listing test still sets court 3 to three places, so its inputs are unchanged.

The listing order deserves its own case. The header says the latest start comes first, yet the existing assertions each expect a single court, and a single entry cannot show an order. I insert court 1 starting 30 minutes ago and then court 2 starting 5 minutes ago, and expect 2, 1. Ascending start, ascending court number and insertion order would each give 1, 2, so none of them passes.

The same case can carry the join window. kJoinWindowDays is 0.5, so a session that started 13 hours ago must not be offered. With the rig's clock at 12:00 that row starts at 23:00 the day before. It is written as active, and the usage query keeps active rows from earlier days, so the query day alone does not exclude it. I put it on court 1, whose one place is free. If it were offered, the list would hold a third entry. I do not test a start just inside the window, because such a 40-minute session would be long past its end, and whether it is still offered is not something I can settle from the header.

That row makes one comment in SetUp false, since it says that every session() row falls on today. I reword it to say that rows fall on today unless they start before midnight. The comment at the top of the file also lists what is tested and what the helpers do, so it has to mention the successful join, the order and the two new helpers.

The label test has a quieter weakness. FakeLogonView counts OpponentCountLabel as visible only when OpponentPINPanel is visible as well, and that panel starts hidden. So with OpponentsRequired at 1 the EXPECT_FALSE holds even if SetOpponentLabel leaves the label switched on. Showing the panel first through controller->setVisible makes the assertion depend on the label's own flag. The same setup then allows the opposite check: with three opponents required, the label must be visible.

With the panel shown I also walk through the numbers. For three required opponents, 1 should read "First Opponent" and 2 should read "Second Opponent", before the existing step to 3. The header names the first and third texts and the range between them, so "Second Opponent" is the natural middle value. Starting the sequence at 1 also means that the text really has to change on each call, so a label stuck on one text cannot pass. The final call with 4 still follows the call with 3, so its expectation that the text is kept is not affected.

@@ -1,9 +1,11 @@
 /*
  * Tests, on the demo club with Adams logged on at the keypad, which sessions Opponents offers him
- * to join, what OpponentLogon does with a session filled after it was listed, and how the opponent
- * label follows the number of opponents. session() writes CourtUsage rows straight into the club
- * and refreshes the usage table. listedCourts() then has Opponents rebuild
- * flags().JoinableSessions and reads back their courts.
+ * to join and in which order, which place OpponentLogon gives him, what it does with a session
+ * filled after it was listed, and how the opponent label follows the number of opponents.
+ * session() writes CourtUsage rows straight into the club and refreshes the usage table.
+ * setOpponentPlaces() changes a court's number of places, and opponentsOf() reads a row's three
+ * opponent fields. listedCourts() has Opponents rebuild flags().JoinableSessions and reads back
+ * their courts.
  */
 #include "terminal/LogonFixture.h"
 #include "terminal/Opponents.h"
@@ -14,9 +16,9 @@
 
 class OpponentsTest : public LogonFixture {
 protected:
-    // The usage query day is set to today's, the day every session() row falls on, before
-    // Opponents is built and Adams logs on; setup stops early if the fixture's own SetUp failed
-    // fatally.
+    // The usage query day is set to today's, the day session() rows fall on unless they start
+    // before midnight, before Opponents is built and Adams logs on; setup stops early if the
+    // fixture's own SetUp failed fatally.
     void SetUp() override
     {
         LogonFixture::SetUp();
@@ -41,6 +43,22 @@
         data->UsageTable().refreshTable();
         return club->value(QStringLiteral("SELECT MAX(\"Id\") FROM \"CourtUsage\"")).toLongLong();
     }
+    // The courts are set up again so that the new count is read.
+    void setOpponentPlaces(int court, int places)
+    {
+        club->exec(QStringLiteral("UPDATE \"COURTS\" SET \"No Of Opponents\" = ? WHERE \"Id\" = ?"), {places, court});
+        data->CourtsTable().refreshTable();
+        loader->SetupCourts();
+    }
+    // The members in the row's first, second and third opponent place; 0 is a free one.
+    std::vector<int> opponentsOf(qint64 id)
+    {
+        const QString query = QStringLiteral("SELECT \"%1\" FROM \"CourtUsage\" WHERE \"Id\" = ?");
+        std::vector<int> members;
+        for (const char *column : {"Visitor", "Visitor2", "Visitor3"})
+            members.push_back(club->value(query.arg(QLatin1String(column)), {id}).toInt());
+        return members;
+    }
     std::vector<int> listedCourts()
     {
         opponents->GetActiveStatus();
@@ -57,11 +75,7 @@
 
 TEST_F(OpponentsTest, OnlyFreePlacesWithinTheCourtsOpponentsAreOfferedAndNobodyTakesTwo)
 {
-    // Court 3 gets three opponent places, and the courts are set up again so that the new count is
-    // read.
-    club->exec(QStringLiteral("UPDATE \"COURTS\" SET \"No Of Opponents\" = 3 WHERE \"Id\" = 3"));
-    data->CourtsTable().refreshTable();
-    loader->SetupCourts();
+    setOpponentPlaces(3, 3);
     session(1, kBrown, -5, kGreen, 0, 0);  // one place, taken: its second field does not count
     session(2, kBrown, -5, 0, 0, 0, 2);    // complete
     session(3, kBrown, -5, 0, 0, kAdams);  // he holds its third place already
@@ -73,6 +87,33 @@
     EXPECT_EQ(flags().JoinableSessions.front().Start, QStringLiteral("12:10"));
 }
 
+TEST_F(OpponentsTest, LatestStartIsListedFirstAndNothingFromBeforeTheJoinWindow)
+{
+    session(1, kGreen, -13 * 60, 0, 0, 0);  // still active, but started more than 12 hours ago
+    session(1, kGreen, -30, 0, 0, 0);
+    session(2, kBrown, -5, 0, 0, 0);
+    EXPECT_EQ(listedCourts(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(OpponentsTest, JoiningTakesTheOnlyPlace)
+{
+    const qint64 id = session(1, kBrown, -5, 0, 0, 0);
+    ASSERT_EQ(listedCourts(), std::vector<int>{1});
+    EXPECT_EQ(opponents->OpponentLogon(0), 1);
+    EXPECT_EQ(opponentsOf(id), (std::vector<int>{kAdams, 0, 0}));
+    EXPECT_TRUE(listedCourts().empty());
+}
+
+TEST_F(OpponentsTest, JoiningTakesTheFreePlaceBetweenTwoOpponents)
+{
+    setOpponentPlaces(3, 3);
+    const qint64 id = session(3, kBrown, -5, kGreen, 0, kEvans);
+    ASSERT_EQ(listedCourts(), std::vector<int>{3});
+    EXPECT_EQ(opponents->OpponentLogon(0), 2);
+    EXPECT_EQ(opponentsOf(id), (std::vector<int>{kGreen, kAdams, kEvans}));
+    EXPECT_TRUE(listedCourts().empty());
+}
+
 TEST_F(OpponentsTest, SessionFilledSinceItWasListedIsLeftAlone)
 {
     const qint64 id = session(2, kBrown, -5, 0, 0, 0);
@@ -81,8 +122,7 @@
     // taken.
     club->exec(QStringLiteral("UPDATE \"CourtUsage\" SET \"Visitor\" = ? WHERE \"Id\" = ?"), {kGreen, id});
     EXPECT_EQ(opponents->OpponentLogon(0), 0);
-    EXPECT_EQ(club->value(QStringLiteral("SELECT \"Visitor\" FROM \"CourtUsage\" WHERE \"Id\" = ?"), {id}).toInt(),
-              kGreen);
+    EXPECT_EQ(opponentsOf(id), (std::vector<int>{kGreen, 0, 0}));
     EXPECT_FALSE(club->value(QStringLiteral("SELECT \"Split\" FROM \"CourtUsage\" WHERE \"Id\" = ?"), {id}).toBool());
     // Index 5 lies past the one listed entry and likewise yields 0.
     EXPECT_EQ(opponents->OpponentLogon(5), 0);
@@ -90,10 +130,17 @@
 
 TEST_F(OpponentsTest, LabelNamesTheOpponentOnlyWhenThereAreSeveral)
 {
+    // The label counts as visible only while its panel is, so the panel is shown first.
+    controller->setVisible(LogonItem::OpponentPINPanel, true);
     flags().OpponentsRequired = 1;
     opponents->SetOpponentLabel(1);
     EXPECT_FALSE(view->visible(LogonItem::OpponentCountLabel));
     flags().OpponentsRequired = 3;
+    opponents->SetOpponentLabel(1);
+    EXPECT_TRUE(view->visible(LogonItem::OpponentCountLabel));
+    EXPECT_EQ(view->shownText(LogonItem::OpponentCountLabel), QStringLiteral("First Opponent"));
+    opponents->SetOpponentLabel(2);
+    EXPECT_EQ(view->shownText(LogonItem::OpponentCountLabel), QStringLiteral("Second Opponent"));
     opponents->SetOpponentLabel(3);
     EXPECT_EQ(view->shownText(LogonItem::OpponentCountLabel), QStringLiteral("Third Opponent"));
     // With 1 the label is hidden; with 3 it reads "Third Opponent".
